When the server cannot start, the sign-in benchmark dies with an uncaught exception instead of reporting the problem, so the other cost setting is probably never measured. Its data folder also stays behind in the temporary directory whenever the function ends early. A failed start should show up as an error of that one benchmark, with the server's own message, and the folder should be cleaned up however the function ends.

BM_SignInAt50Clients calls server.start() with nothing around it to catch an exception. The server's header says that start() throws std::runtime_error with a clear message on failure, so a store that cannot be opened or a port that cannot be bound sends that exception straight out of the benchmark function. As far as I know the benchmark library does not catch it, so the process probably terminates and the remaining argument is never run. The clear message is then at best part of an abort instead of a line in the report.

The second problem has the same trigger. The folder is removed by a plain std::filesystem::remove_all(folder) as the last statement of the function, so any way out before that statement skips it. The registration loop after the start probably has such an early way out too, when an account is refused. The remove_all at the top does not make up for this between runs, because the folder name contains the process id and a later run normally has another one.

For the start I catch std::runtime_error, which is what the header promises, and pass error.what() to state.SkipWithError before returning. I prefer that to a fixed text, because the server already says what went wrong. For the folder I could repeat remove_all before each return, but that is easy to forget at the next one and does nothing for an exception. A small class that clears the folder in its constructor and removes it in its destructor covers both, in the same manner as QuietStandardOutput does for the stream buffer.

Order matters here: the server must be gone before its files are. The folder object is declared outside the inner block and the server inside it, so the server is destroyed first, also on the return from the catch clause, and its destructor stops it. The destructor of the folder class must not throw, so it uses the remove_all overload that takes a std::error_code, which needs the <system_error> header. This means that a failed removal at the end is now ignored, where today it would throw after the measurement is done. The removal at the top still throws, since measuring on top of old accounts would be wrong.

Take process id 4242 and a start() that throws "cannot bind". Today the exception leaves the function, and the folder whose name ends in 4242 remains if the server had already created it. With the new code the benchmark is marked as skipped with "cannot bind", the folder is removed, and the next argument can run. When start() returns port 40001, port holds 40001 as before and the run goes on unchanged. A check by hand should force a failing start, then confirm that the message appears in the report and that no folder is left.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,18 +104,44 @@
     std::streambuf *m_previous;
 };
 
+// The server's data folder: cleared before use and removed however the benchmark function ends.
+// Declare it before the server, so that the server is gone before its files are.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::filesystem::path &path) : m_path(path) { std::filesystem::remove_all(m_path); }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void BM_SignInAt50Clients(benchmark::State &state)
 {
     const QuietStandardOutput quiet;
-    const auto folder = std::filesystem::temp_directory_path() / ("kivoru-sign-in-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder folder(std::filesystem::temp_directory_path() /
+                                 ("kivoru-sign-in-bench-" + std::to_string(::getpid())));
     {
         kivoru::server::ServerOptions options;
-        options.dataDirectory = folder;
+        options.dataDirectory = folder.path();
         options.port = 0;
         options.fastPasswordHashing = state.range(0) == 1;
         kivoru::server::Server server(options);
-        const int port = server.start();
+        int port = 0;
+        try {
+            port = server.start();
+        } catch (const std::runtime_error &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         for (int client = 0; client < clients; ++client) {
             const int status = exchange(port, fromAddress(client),
                                         post("/auth/register", "application/json",
@@ -164,7 +191,6 @@
         state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
         server.stop();
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Each iteration is one round of 50 sign-ins at once; the accounts' limit of ten quick sign-ins
